In FFT mode, when the heap refuses to let an input queue grow, part of the incoming audio is discarded without any trace, so a dropout caused by memory exhaustion looks like any other. Debug builds should say on stderr which slot fell short, how much input was kept and how much is pending, without flooding the output. Release builds and the audio itself should stay as they are.

At the end of AddFft, the stored array holds what each slot's queue accepted, in bytes. If two slots accepted different amounts, the code drops the surplus from the fuller one so that they stay in step, and then the function ends. BlockQueue::Write returns nothing and merely stops when a block cannot be had, so this is the point where the engine knows that input has been lost. Today it keeps that to itself: Add is void as well, and a listener only hears a gap.

Take two channels and 512 frames, with stored equal to 2048 and 1200 bytes. The present lines drop 848 bytes from slot 0 and return, leaving 300 new samples in each slot and 212 lost per slot. With the check in place the queues end up identical, but a debug build also prints that slot 1 took 300 of 512 samples. If both slots stored 1200 bytes, the equalising branch is skipped altogether, yet the loss is the same. That is why the check sits after the branch and compares with SampleBytes(frames), instead of living inside it. When both slots store all 2048 bytes, nothing is printed.

AddFft belongs to the audio path, so writing to stderr there needs restraint. Formatting and stream output can block, which is unacceptable in a shipped plug-in, so the report is switched off when NDEBUG is defined. Even in a debug build, a heap that keeps refusing would produce a line on every call. I therefore count occurrences and print only when the count is a power of two: the first, second, fourth, eighth and so on. The count appears in the message, so a long run of losses is still recognisable. Returning an error from Add or exposing a counter on the engine would be more direct for callers, but either changes the class interface, which is more than a diagnostic needs.

The channel count needs care. Add accepts zero channels, and then stored is probably still zero while frames may be positive, so a bare comparison would announce a loss that never happened. The check requires channels > 0. With one channel, stored[1] is not a real measurement, so slot 1 is considered as the short slot only when channels is 2. The counter is shared by every engine in the process, and engines may run on different threads, so it is a relaxed std::atomic.

A test with a heap that can be made to refuse should pin down that a shortened two-slot write leaves equal pending input, exactly as now, and that a debug build reports the short slot with the right sample counts. It should also cover equal shortages in both slots, and confirm that zero channels and complete writes print nothing. Whether the test setup already has such a heap still has to be checked.

@@ -1,12 +1,38 @@
 // FFT mode's side of the engine: installing, queueing the input, and feeding
 // whole blocks of it to the convolver.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "buffers/sample_bytes.h"
 #include "convolution/convolution_engine.h"
 
 namespace tolvar {
+
+namespace {
+
+// Debug builds only: writing to stderr may block, which a release build's
+// audio thread must not do.
+#ifdef NDEBUG
+constexpr bool kReportShortInput = false;
+#else
+constexpr bool kReportShortInput = true;
+#endif
+
+// Says on stderr that a slot's input queue took only `kept` of `frames`
+// samples. Counts over all engines of the process and speaks at occurrence
+// 1, 2, 4, 8, ..., so that a heap that keeps refusing does not flood the log.
+void ReportShortInput(int slot, int kept, int frames, int pending) {
+    if (!kReportShortInput) return;
+    static std::atomic<unsigned> occurrences{0};
+    const unsigned count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "tolvar: FFT input cut short: slot %d took %d of %d samples, %d pending (occurrence %u)\n",
+                 slot, kept, frames, pending, count);
+}
+
+}  // namespace
 
 int ConvolutionEngine::InstallFftMode(PreparedImpulse& prepared, int carriedInput, int skipOutput) {
     const int n = prepared.fftSize;
@@ -62,6 +88,11 @@
     if (channels == 2 && stored[0] != stored[1]) {
         const int fuller = stored[0] > stored[1] ? 0 : 1;
         inputBlockQueues[fuller].DropNewest(stored[fuller] - stored[1 - fuller]);
+    }
+    // `stored` is in bytes; its smaller entry is what every slot in use kept.
+    const int shortSlot = channels == 2 && stored[1] < stored[0] ? 1 : 0;
+    if (channels > 0 && stored[shortSlot] < SampleBytes(frames)) {
+        ReportShortInput(shortSlot, SamplesInBytes(stored[shortSlot]), frames, PendingInput(shortSlot));
     }
 }
 
